The test plug-in accepts malformed values of TEST_PLUGIN_REFUSAL and TEST_PLUGIN_LEAK. If a value stops short, the numbers before the mistake still take effect, so a run can refuse or leak something nobody asked for. Text after the third number is ignored without a word. A run with a mistyped variable therefore looks like a valid test. A variable should apply completely or not at all, and a malformed one should be named on stderr and make the run fail. Unset, empty and well-formed variables must keep working as they do today.

Both environment variables are read by a lambda that passes the addresses of the live globals straight to `sscanf`. `sscanf` stores each number as soon as it has converted it, so a value that breaks off halfway has already changed one or two globals by the time the comparison with 3 fails. The result of that comparison goes into `g_refusal_from_environment` or `g_leak_from_environment`, but it cannot undo the stores. That is the cause: the check is right, but it comes after the damage.

Take TEST_PLUGIN_REFUSAL=9:1, where the result is forgotten. Today `g_refused_selector` becomes 9, which is Export, `g_refused_call` becomes 1, and `g_refused_result` keeps its initial value, presumably 0. The first Export would then be skipped and reported as `Sdk_Result_Ok`, which is a confusing thing to debug. TEST_PLUGIN_LEAK=9:1 is similar: the first Export leaks whatever kind `g_leaked` starts with, probably a block, even if the author wanted a suite. The opposite mistake passes as well: 9:1:7x converts three numbers, so the trailing x goes unnoticed.

I want the numbers to go into locals first and reach the globals only once the whole text is known to be good. Both lambdas do the same job with different names, so one helper, `read_setting`, can serve both and the two constants can keep their names and their meaning. The format gains a `%n`, which tells me where the third number ended, and the character at that position must be the terminating zero. I only look at that position when all three numbers were converted, because otherwise `%n` is never reached and `length` says nothing useful.

Discarding a bad value quietly would be safer than half applying it, but the run would then proceed as if no variable had been given, and someone checking by hand could take its success for a result. So the helper prints the variable and its text to stderr and sets `g_malformed_setting`, and the entry returns `Sdk_Result_Internal_Error` while that flag is set. The message matters because a test that expects some failure would otherwise be satisfied for the wrong reason.

I considered refusing only Startup, but that relies on the host stopping there. Refusing every selector needs no such assumption. It is also safe for EndInstance, which the plug-in normally answers even when it refuses it: the flag is settled while the globals are initialised, before any call of the entry, so BeginInstance is never answered and there is no instance to end. The check sits right after `g_calls.push_back(selector)`, so the record of calls stays complete, while file types are not recorded and nothing is leaked in such a run.

An unset variable must stay harmless, and so must an empty one, since a script may well pass an empty value to mean no refusal. Today an empty text converts nothing and stores nothing, and the helper returns early for it without raising the flag. I also leave the numbers themselves unjudged. The comment on `orvel_test_refuse` gives a selector of -1 the meaning of refusing nothing, and a run may express the same through the variable, so only the form is checked.

With the new code, 9:1:7 still stores 9, 1 and 7 as before, and negative results such as -100 still parse. For 9:1 `sscanf` returns 2, the globals stay untouched, the message appears and each call returns 3. For 9:1:7x it returns 3, but the character after the 7 is not zero, so the outcome is the same refusal.

Two comments need to follow. The description at the top has to say what a malformed variable does, and the one on `orvel_test_refuse` can no longer promise without qualification that -1 refuses nothing. A test should run the exporter with a short value and with a trailing character for each variable, and expect a failing run with the variable named on stderr. It should also confirm that an empty value changes nothing.

@@ -7,6 +7,9 @@
 // the result differs. The refusal is set by orvel_test_refuse, or for a run
 // of orvel-export by TEST_PLUGIN_REFUSAL=selector:call:result in its
 // environment; the leak by orvel_test_leak, or TEST_PLUGIN_LEAK=selector:call:what.
+// Either variable is taken whole or not at all: one that is neither empty nor
+// of its form is named on stderr, and every selector is then left unanswered
+// with Sdk_Result_Internal_Error, so that a mistyped run cannot pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,35 @@
 uint32_t g_file_type = 0;  // Startup's, when not 0
 std::vector<uint32_t> g_file_types;
 
-const bool g_refusal_from_environment = [] {
-    const char* refusal = getenv("TEST_PLUGIN_REFUSAL");
-    return refusal && sscanf(refusal, "%d:%d:%d", &g_refused_selector, &g_refused_call, &g_refused_result) == 3;
-}();
+bool g_malformed_setting = false;  // a variable below was set, but not in its form
 
-const bool g_leak_from_environment = [] {
-    const char* leak = getenv("TEST_PLUGIN_LEAK");
-    return leak && sscanf(leak, "%d:%d:%d", &g_leaking_selector, &g_leaking_call, &g_leaked) == 3;
-}();
+// Reads three numbers, "selector:call:value", from an environment variable;
+// they are stored together or not at all. False when nothing was stored: the
+// variable is unset or empty, or it is malformed, which is also reported.
+bool read_setting(const char* variable, int32_t& selector, int32_t& call, int32_t& value) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return false;
+    int32_t read_selector = 0;
+    int32_t read_call = 0;
+    int32_t read_value = 0;
+    int length = 0;  // of the text up to the end of the third number
+    const int count = sscanf(text, "%d:%d:%d%n", &read_selector, &read_call, &read_value, &length);
+    if (count != 3 || text[length] != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not three numbers separated by colons\n", variable, text);
+        g_malformed_setting = true;
+        return false;
+    }
+    selector = read_selector;
+    call = read_call;
+    value = read_value;
+    return true;
+}
+
+const bool g_refusal_from_environment =
+    read_setting("TEST_PLUGIN_REFUSAL", g_refused_selector, g_refused_call, g_refused_result);
+
+const bool g_leak_from_environment =
+    read_setting("TEST_PLUGIN_LEAK", g_leaking_selector, g_leaking_call, g_leaked);
 
 int32_t answer(int32_t selector, Sdk_Standard_Params* standard_params, void* record) {
     try {
@@ -66,7 +89,8 @@
 #define ORVEL_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Refuses the call-th call (from 1) of selector with result from now on, and
-// forgets the calls so far; a selector of -1 refuses nothing.
+// forgets the calls so far; a selector of -1 refuses nothing. A malformed
+// environment variable keeps every selector refused all the same.
 ORVEL_TEST_EXPORT void orvel_test_refuse(int32_t selector, int32_t call, int32_t result) {
     g_refused_selector = selector;
     g_refused_call = call;
@@ -107,6 +131,8 @@
 
 ORVEL_TEST_EXPORT int32_t xSDKExport(int32_t selector, Sdk_Standard_Params* standard_params, void* record, void*) {
     g_calls.push_back(selector);
+    // No instance was ever begun then, so EndInstance has nothing to end either.
+    if (g_malformed_setting) return Sdk_Result_Internal_Error;
     if (selector == Sdk_Sel_Begin_Instance) g_file_types.push_back(static_cast<Sdk_Instance_Record*>(record)->file_type);
     if (selector == Sdk_Sel_Export) g_file_types.push_back(static_cast<Sdk_Export_Record*>(record)->file_type);
     if (selector == g_leaking_selector && ++g_calls_of_leaking == g_leaking_call) leak(standard_params);
